When a random game breaks an invariant, the failure message lists every event since the program's start. That can be up to 2000 lines, most of them clicks and waits that have nothing to do with the fault, and finding the few that matter is left to the reader. The message should instead show a short sequence that still breaks an invariant, and say which one, found with bounded effort. The seed and the original failure must still be reported. If the recorded events break nothing when played again, say so and show the complete list. Seeds must keep producing the same random events as today.

The random games test records each `Event` it makes, and on the first broken invariant it builds one string with a numbered line per recorded event. `MAX_EVENTS_PER_SEED` is 2000, so the list can reach that length. Nothing in the failure branch tries to separate the events that cause the fault from those that merely came before it.

If seed 12 fails after event 400, the present lines print 400 numbered descriptions, even if the fault needs only a new game, one click and one wait. Each line also carries its box and dialog open times. The list is complete and truthful, but as a starting point for debugging it is poor.

The missing ability is to play a recorded list again. Today `random_event` does two jobs: it draws the next event from the generator and the current match, and it sends that event through its entry point and runs the checks. The recorded events hold everything the second job needs, but no function takes an existing `Event` and plays it. So I split the function into `choose_event` and `play_event`, and keep `random_event` as the small function that records and plays what was chosen.

The split must not change which events a seed produces. The draws stay in the same order inside `choose_event`, and they still happen before the event is played, because the choice depends on the match: `turn` decides how likely a new game is, and a click may aim at a marked square. Recording still comes before playing, so the event that triggers a failure is in the list.

On top of that, `replay_events` starts the program afresh, plays a list until the first failure and returns the failure text, empty when the invariants hold. Leaving events out is legitimate because a click, a wait or a new game can arrive at any moment, whatever came before. A click that was a move in the full run may do nothing in a shorter one, and the checks in `click` are written against the state found at that moment.

For the shortening I considered cutting only the front of the list, or only keeping the events since the last new game. Both are simpler, but both assume where the cause lies, and a fault in the hand-over from one game to the next would defeat them. Dropping runs of events anywhere in the list makes no such assumption. It starts with runs of half the list and halves the run length down to single events, so long stretches of irrelevant clicks go in few replays.

The pass over single events repeats until it drops nothing, because one event may become needless only after a later one has gone. Take four clicks numbered 0 to 3 and a failure that needs 3, and needs 1 only while 2 is present. The first single pass drops 0, cannot drop 1, then drops 2. The second pass can drop 1, and only 3 remains. Stopping after one pass would leave 1 and 3.

The open times deserve the same treatment. A nested tick needs a box or the dialog to be open for a while, so a non-zero value in the shortened list should mean something. After the events are settled, each non-zero `box_ms` and `dialog_ms` is set to 0 if the list still fails that way. What remains non-zero is then a hint that nesting matters, as long as the replay limit has not been reached.

A shorter list may break a different invariant from the full run. I could insist on an identical failure text, but some texts probably carry disc counts or square numbers that vary with the position, and an exact comparison would then reject good candidates. I accept any broken invariant and print the failure that belongs to the short list. The original failure is reported separately with its seed, so a difference between the two is plain to the reader.

The replays run a program already known to be broken, and a shortened list might crash it or send it into an endless loop. For that reason the seed, the event number and the original failure go out in their own `ADD_FAILURE` before any replay begins. The list follows in a second one. If the replays never come back, the seed is still known and can be run again.

The number of replays needs a limit, since a list whose events are nearly all necessary gives many fruitless attempts. `MAX_REPLAYS` is 3000 per failure and counts the first replay of the full list as well. When it runs out, the result is the shortest list found so far, which has itself failed in a replay, so it is valid even if it could be shorter. A passing run never reaches this code and pays nothing for it.

The first replay also answers whether the events alone reproduce the fault. If the complete list breaks nothing the second time, some state outside the recorded events is involved, and shortening would be meaningless. In that case the message says so and prints the complete list, which is also what the reader gets today.

I cannot test the shortening against a real fault, since the program is sound, so `shorten_events` takes the replay as a parameter and the tests pass made-up ones. With 100 clicks numbered by `x` and a failure that needs 20 before 77, the result must be exactly those two, in that order, with open times of 0. Other cases pin down an open time that matters, the repeated single pass, a limit of 10 replays, and a list that does not fail when replayed.

The real `replay_events` needs one test too: a game played once and then replayed must end with the same board and the same recorded services. I use a two-person game for this, because there only the clicks decide the moves. Whether the computer always chooses the same move in the same position is probably true, but it still has to be checked, and this test should not depend on it.

@@ -2,8 +2,9 @@
 // anywhere (on every kind of square, on grid lines, off the board), the passing of time
 // (timer ticks), new games with random dialog choices or Cancel, and message boxes and the
 // settings dialog held open so that ticks arrive nested inside them. After every event, and
-// inside every open box, the game's invariants are checked. A failure names the seed and lists
-// the events that lead to it.
+// inside every open box, the game's invariants are checked. A failure names the seed; its events
+// are then replayed with ever fewer of them, and the shortest list found that still breaks an
+// invariant is shown (or the complete one, when the replay breaks nothing).
 //
 // The seeds are fixed: 1500 seeds from 1, two finished games each. For a longer run from other
 // seeds, set SORAKUSU_RANDOM_GAMES_FIRST_SEED (0 to 4294967295) and SORAKUSU_RANDOM_GAMES_COUNT
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,7 @@
 constexpr uint64_t LAST_SEED = UINT32_MAX;
 constexpr int GAMES_PER_SEED = 2;  // games that end with a result before the next seed
 constexpr int MAX_EVENTS_PER_SEED = 2000;
+constexpr int MAX_REPLAYS = 3000;  // spent on shortening the events of a failure
 
 constexpr unsigned CLIENT_WIDTH = 540;
 constexpr unsigned CLIENT_HEIGHT = 570;
@@ -193,7 +196,8 @@
     check_state();
 }
 
-// One random event as it was made, kept so that a failure can list the events before it.
+// One random event as it was made, kept so that after a failure the events can be replayed,
+// shortened and listed.
 enum EventKind { CLICK, WAIT, NEW_GAME_OK, NEW_GAME_CANCEL };
 
 struct Event {
@@ -237,6 +241,15 @@
     }
     return text + " [boxes open " + std::to_string(e.box_ms) + " ms, dialog " +
            std::to_string(e.dialog_ms) + " ms]";
+}
+
+// The events as numbered lines.
+std::string describe_events(const std::vector<Event>& events) {
+    std::string list;
+    for (size_t i = 0; i < events.size(); ++i) {
+        list += "  " + std::to_string(i + 1) + ". " + describe_random_event(events[i]) + "\n";
+    }
+    return list;
 }
 
 struct Driver {
@@ -339,8 +352,9 @@
     }
 }
 
-// One random event through an entry point, then the checks.
-void random_event(Driver* d) {
+// The next random event. The match has a say in it: whether a game runs and, for a click,
+// which squares are marked.
+Event choose_event(Driver* d) {
     Event e = {};
     e.box_ms = OPEN_MS[pick(d, 6)];
     e.dialog_ms = OPEN_MS[pick(d, 6)];
@@ -358,8 +372,12 @@
         e.kind = WAIT;
         e.wait_ms = WAITS_MS[pick(d, 7)];
     }
-    d->events.push_back(e);
-
+    return e;
+}
+
+// One event through its entry point, then the checks. An event may come in any state of the
+// match, so a replay is free to leave out events before it.
+void play_event(const Event& e) {
     double_set_message_box_open_ms(e.box_ms);
     double_set_dialog_open_ms(e.dialog_ms);
     switch (e.kind) {
@@ -379,6 +397,13 @@
             break;
     }
     check_idle();
+}
+
+// Chooses an event, records it and plays it: recorded first, so that a failure's list ends
+// with the event that broke the invariant.
+void random_event(Driver* d) {
+    d->events.push_back(choose_event(d));
+    play_event(d->events.back());
 }
 
 // The program as it starts: the start position, no game, nothing recorded.
@@ -387,6 +412,109 @@
     double_set_message_hook(check_in_box);
     double_set_dialog_hook(check_in_dialog);
     checker = Checker{};
+}
+
+// Plays a list of events and returns the first failure, empty when every invariant holds. The
+// shortening takes it as a parameter, so that its tests can make up failures.
+using Replay = std::function<std::string(const std::vector<Event>&)>;
+
+// The real replay: the events from the program's start, up to the first broken invariant.
+std::string replay_events(const std::vector<Event>& events) {
+    start_program();
+    for (const Event& e : events) {
+        play_event(e);
+        if (!checker.failure.empty()) {
+            break;
+        }
+    }
+    return checker.failure;
+}
+
+struct Shortening {
+    std::vector<Event> events;  // the shortest failing list so far
+    std::string failure;        // what that list breaks; empty when no replay failed
+    int replays_left;
+};
+
+// Replays candidate and, when it fails, makes it the list to go on from. Any broken invariant
+// counts, not only the first one: the failure is kept with the list it belongs to.
+bool take_if_failing(Shortening* s, const std::vector<Event>& candidate, const Replay& replay) {
+    if (s->replays_left == 0) {
+        return false;
+    }
+    --s->replays_left;
+    const std::string failure = replay(candidate);
+    if (failure.empty()) {
+        return false;
+    }
+    s->events = candidate;
+    s->failure = failure;
+    return true;
+}
+
+// Leaves out runs of events wherever the rest still fails: runs of half the list first, single
+// events last. The pass over single events is repeated until it drops none, because an event
+// may become needless only after a later one has gone.
+void drop_needless_events(Shortening* s, const Replay& replay) {
+    size_t run = s->events.size() / 2;
+    while (run > 0) {
+        bool dropped = false;
+        size_t first = 0;
+        while (first < s->events.size() && s->replays_left > 0) {
+            std::vector<Event> rest;
+            for (size_t i = 0; i < s->events.size(); ++i) {
+                if (i < first || i >= first + run) {
+                    rest.push_back(s->events[i]);
+                }
+            }
+            if (take_if_failing(s, rest, replay)) {
+                dropped = true;  // the events after the run have moved up to first
+            } else {
+                first += run;
+            }
+        }
+        if (run > 1 || !dropped) {
+            run /= 2;
+        }
+    }
+}
+
+// Closes boxes and the dialog at once wherever the list still fails that way, so that an open
+// time left in the list means something.
+void drop_needless_open_times(Shortening* s, const Replay& replay) {
+    for (size_t i = 0; i < s->events.size(); ++i) {
+        for (long Event::*open_ms : {&Event::box_ms, &Event::dialog_ms}) {
+            if (s->events[i].*open_ms != 0) {
+                std::vector<Event> candidate = s->events;
+                candidate[i].*open_ms = 0;
+                take_if_failing(s, candidate, replay);
+            }
+        }
+    }
+}
+
+// A short list of events that still fails, found with at most most_replays replays. When the
+// complete list does not fail again, it is returned as it is, with no failure.
+Shortening shorten_events(const std::vector<Event>& events, int most_replays,
+                          const Replay& replay) {
+    Shortening s = {events, "", most_replays};
+    if (take_if_failing(&s, events, replay)) {
+        drop_needless_events(&s, replay);
+        drop_needless_open_times(&s, replay);
+    }
+    return s;
+}
+
+// What a failure shows of the events that led to it.
+std::string describe_failing_run(const std::vector<Event>& events) {
+    const Shortening s = shorten_events(events, MAX_REPLAYS, replay_events);
+    if (s.failure.empty()) {
+        return "Replayed, the same events break nothing. Events from the program's start:\n" +
+               describe_events(events);
+    }
+    return "Shortened to " + std::to_string(s.events.size()) + " of " +
+           std::to_string(events.size()) + " events, which break: " + s.failure +
+           "\nEvents from the program's start:\n" + describe_events(s.events);
 }
 
 // text as a whole number from low to high: decimal digits only, no sign, no blanks.
@@ -483,6 +611,131 @@
     EXPECT_FALSE(parse_whole_number("5", 1, 1, &value)) << "above the highest value";
 }
 
+// Clicks numbered by their x from 0, each with an open time for boxes and for the dialog.
+std::vector<Event> numbered_clicks(unsigned count) {
+    std::vector<Event> events;
+    for (unsigned x = 0; x < count; ++x) {
+        Event e = {};
+        e.kind = CLICK;
+        e.x = x;
+        e.box_ms = COMPUTER_DELAY_MS;
+        e.dialog_ms = COMPUTER_DELAY_MS;
+        events.push_back(e);
+    }
+    return events;
+}
+
+std::vector<unsigned> click_numbers(const std::vector<Event>& events) {
+    std::vector<unsigned> numbers;
+    for (const Event& e : events) {
+        numbers.push_back(e.x);
+    }
+    return numbers;
+}
+
+// A made-up failure: click 20 and, somewhere after it, click 77.
+std::string fail_on_20_before_77(const std::vector<Event>& events) {
+    bool seen_20 = false;
+    for (const Event& e : events) {
+        seen_20 = seen_20 || e.x == 20;
+        if (seen_20 && e.x == 77) {
+            return "20 before 77";
+        }
+    }
+    return "";
+}
+
+TEST(RandomGamesShortening, OnlyTheEventsThatMatterStay) {
+    const Shortening s = shorten_events(numbered_clicks(100), MAX_REPLAYS, fail_on_20_before_77);
+    EXPECT_EQ(s.failure, "20 before 77");
+    EXPECT_EQ(click_numbers(s.events), (std::vector<unsigned>{20, 77}));
+    for (const Event& e : s.events) {
+        EXPECT_EQ(e.box_ms, 0) << "click " << e.x;
+        EXPECT_EQ(e.dialog_ms, 0) << "click " << e.x;
+    }
+}
+
+TEST(RandomGamesShortening, AnOpenTimeThatMattersStays) {
+    const Replay replay = [](const std::vector<Event>& events) {
+        for (const Event& e : events) {
+            if (e.x == 5 && e.box_ms != 0) {
+                return std::string("a box open at 5");
+            }
+        }
+        return std::string();
+    };
+    const Shortening s = shorten_events(numbered_clicks(12), MAX_REPLAYS, replay);
+    ASSERT_EQ(click_numbers(s.events), (std::vector<unsigned>{5}));
+    EXPECT_EQ(s.events[0].box_ms, static_cast<long>(COMPUTER_DELAY_MS));
+    EXPECT_EQ(s.events[0].dialog_ms, 0);
+}
+
+TEST(RandomGamesShortening, AnEventNeededOnlyByALaterOneGoesWithIt) {
+    // Click 3 fails, but while click 2 is there only together with click 1.
+    const Replay replay = [](const std::vector<Event>& events) {
+        bool present[4] = {};
+        for (const Event& e : events) {
+            present[e.x] = true;
+        }
+        const bool fails = present[3] && (present[1] || !present[2]);
+        return std::string(fails ? "3" : "");
+    };
+    const Shortening s = shorten_events(numbered_clicks(4), MAX_REPLAYS, replay);
+    EXPECT_EQ(click_numbers(s.events), (std::vector<unsigned>{3}));
+}
+
+TEST(RandomGamesShortening, TheReplayLimitHoldsAndTheListStillFails) {
+    constexpr int LIMIT = 10;
+    int replays = 0;
+    const Replay replay = [&replays](const std::vector<Event>& events) {
+        ++replays;
+        return fail_on_20_before_77(events);
+    };
+    const Shortening s = shorten_events(numbered_clicks(100), LIMIT, replay);
+    EXPECT_EQ(replays, LIMIT);
+    EXPECT_LT(s.events.size(), 100u);
+    EXPECT_EQ(fail_on_20_before_77(s.events), "20 before 77");
+}
+
+TEST(RandomGamesShortening, AListThatDoesNotFailAgainStaysComplete) {
+    const std::vector<Event> events = numbered_clicks(20);  // 0 to 19: no click 20
+    const Shortening s = shorten_events(events, MAX_REPLAYS, fail_on_20_before_77);
+    EXPECT_EQ(s.failure, "");
+    EXPECT_EQ(click_numbers(s.events), click_numbers(events));
+    EXPECT_EQ(s.replays_left, MAX_REPLAYS - 1);
+}
+
+// A two-person game, so that the clicks alone decide the moves.
+TEST(RandomGamesReplay, TheSameEventsPlayTheSameGame) {
+    Driver driver;
+    driver.rng.seed(DEFAULT_FIRST_SEED);
+    start_program();
+    Event start = {};
+    start.kind = NEW_GAME_OK;
+    start.buttons = settings_buttons(HUMAN, BLACK, FIRST);
+    driver.events.push_back(start);
+    play_event(start);
+    while (checker.failure.empty() && checker.games_finished == 0 &&
+           static_cast<int>(driver.events.size()) < MAX_EVENTS_PER_SEED) {
+        Event e = {};
+        e.kind = CLICK;
+        choose_click(&driver, &e.x, &e.y);
+        driver.events.push_back(e);
+        play_event(e);
+    }
+    ASSERT_EQ(checker.failure, "");
+    ASSERT_EQ(checker.games_finished, 1);
+    Board played;
+    copy_board_cells(board, played);
+    const std::vector<std::string> played_record = recorded();
+
+    EXPECT_EQ(replay_events(driver.events), "");
+    EXPECT_EQ(checker.games_finished, 1);
+    EXPECT_TRUE(boards_equal(board, played));
+    EXPECT_EQ(recorded(), played_record);
+    double_reset();
+}
+
 TEST(RandomGames, EveryEventKeepsTheGameSound) {
     uint64_t first_seed = 0;
     uint64_t seed_count = 0;
@@ -503,14 +756,10 @@
         games += checker.games_finished;
         events += static_cast<long>(driver.events.size());
         if (!checker.failure.empty()) {
-            std::string list;
-            for (size_t i = 0; i < driver.events.size(); ++i) {
-                list += "  " + std::to_string(i + 1) + ". " +
-                        describe_random_event(driver.events[i]) + "\n";
-            }
+            // Reported before the replays: they run a broken program and may not come back.
             ADD_FAILURE() << "seed " << seed << ", after event " << driver.events.size() << ": "
-                          << checker.failure << "\nEvents from the program's start:\n"
-                          << list;
+                          << checker.failure;
+            ADD_FAILURE() << describe_failing_run(driver.events);
             break;
         }
     }
